When `WaferSurface::polyline` draws into the surface's image, it ignores the alpha of the colour it is given, so a translucent path comes out solid and hides the spots and numbers beneath it. Such a path should let the existing picture show through according to its alpha. The pixel where two consecutive lines join should not come out darker for being shared. Opaque paths must look exactly as they do now.

The image branch of `polyline` takes its colour from `colour.rgb()`, which always reports full alpha, and the Bresenham loop stores that value in each pixel it visits. The caller's alpha is therefore lost before the first pixel is written. The other primitives probably draw through `QPainter`, which composites translucent colours, so a path is the odd one out. This matters for a path because it runs across spots that are already in the picture, and a translucent colour is the natural way to keep them readable.

I could hand translucent paths to the painter, but the comment above `painter()` says that its stroker takes several milliseconds on thousands of long lines, which is why this loop exists. I prefer to keep the loop and mix the colour with the pixel already there. `colour.rgba()` carries the alpha, and for an opaque colour it equals `colour.rgb()`, so opaque paths can keep the plain store and their exact result. `WaferDrawing::drawpath` passes the profile's `GridColor`, which is probably opaque, so its output should not change.

Blending brings one complication that overwriting does not have. Each line draws both its first and its last pixel, so the end of one line and the start of the next normally land on the same pixel. Storing the same opaque value twice is harmless, but blending twice would leave a darker dot at each spot of a dark path. I therefore remember where the last drawn line ended and skip the first pixel of the next line when it is the same one. This also covers a repeated position, whose zero-length line consists of only that pixel. The remembered point starts at (-1, -1), which no clipped line can reach.

Take black with alpha 128 over a white image. Today every pixel on the path becomes 0xff000000. With blending, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel becomes 0xff7f7f7f. Without the joint check, a shared pixel would be mixed a second time and drop to 63. With alpha 0 the formula returns the old channel value, so the picture keeps its colours, and the result always has full alpha, as suits an RGB32 image.

Only the joint pixel is protected. Where a path crosses itself, doubles back or returns to its starting pixel, the colour is laid on again, as it would be for separate translucent lines; avoiding that would need a coverage mask, which I don't think is worth its cost here. A test should draw a bent translucent path over white and check that a mid-line pixel and the corner pixel are equal, repeat it with a duplicated position, and check that an opaque colour still lands unmixed. Comparisons with `QPainter` output should allow for a difference of one level, since its rounding may not match mine.

@@ -202,6 +202,15 @@
 
 namespace {
 
+// A colour laid over an opaque pixel according to the colour's alpha, each channel rounded to the
+// nearest level; the result is opaque.
+QRgb blended(QRgb over, QRgb under)
+{
+    const int alpha = qAlpha(over);
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)), mix(qBlue(over), qBlue(under)));
+}
+
 // Clips the segment a-b to [0, width - 1] x [0, height - 1] (Liang-Barsky); false when no part of it
 // lies inside, or a position is not a finite number.
 bool clipSegment(QPointF& a, QPointF& b, int width, int height)
@@ -243,7 +252,9 @@
     // long lines across the wafer take the painter's stroker several milliseconds, this well under one.
     painter();  // counts as a change, and the painter's start has already detached a shared picture
     const QTransform toDevice = toPixels_ * QTransform::fromScale(devicePixelRatio_, devicePixelRatio_);
-    const QRgb pixel = colour.rgb();
+    const QRgb pixel = colour.rgba();
+    const bool opaque = qAlpha(pixel) == 255;
+    QPoint joint(-1, -1);  // the pixel where the last line drawn ended; none yet
     const int width = image_.width();
     const int height = image_.height();
     uchar* const bits = image_.bits();
@@ -260,8 +271,16 @@
         const int dy = -std::abs(endY - y);
         const int stepX = x < endX ? 1 : -1;
         const int stepY = y < endY ? 1 : -1;
+        // A translucent colour is laid once on the pixel two lines share, or each joint would show as a dot.
+        bool alreadyDrawn = joint == QPoint(x, y);
+        joint = QPoint(endX, endY);
         for (int error = dx + dy;;) {
-            reinterpret_cast<QRgb*>(bits + y * bytesPerLine)[x] = pixel;
+            QRgb& target = reinterpret_cast<QRgb*>(bits + y * bytesPerLine)[x];
+            if (opaque)
+                target = pixel;
+            else if (!alreadyDrawn)
+                target = blended(pixel, target);
+            alreadyDrawn = false;
             if (x == endX && y == endY) break;
             const int twice = 2 * error;
             if (twice >= dy) {
